The ListenersRegisterOnce test accepts any ItemIdentityException when a listener is registered twice, although removing an absent listener raises that type too. It also uses a single listener. It should pin the duplicate error's text and show that a second listener registers and unregisters independently.

The duplicate registration is checked with EXPECT_THROW and the type Ogre::ItemIdentityException alone. The failed removal later in the same test catches that very type, so the type does not say which misuse the engine reported. If registerListener refused the duplicate with "Listener doesn't registered", the present check would still pass. That is the wrong message for someone who registered the same listener twice, and it is what this test should notice.

The second weakness is that one cListener is the only object involved. An engine that refused every registration once its list held an entry would pass, because the only second call repeats the same address. An engine whose unregisterListener emptied the whole list would pass as well, since nothing else is there to lose. The refusal is meant to depend on which listener is passed, and one object cannot show that.

For the duplicate I use the try, FAIL and catch form that the removal check already has, and compare getDescription with "Listener already registered", the text that the engine's header documents for this call. Comparing the error code would also separate the two cases, but the text is what the neighbouring check compares, so both misuses are then pinned in the same way. With the wrong text from the example above, the new comparison fails, while a correct refusal passes as before.

For the second weakness I register another cListener while the first is still present and expect no exception. After the first listener has been removed and its repeated removal refused, unregistering the other one must still succeed. An engine that cleared everything on the first removal would throw at that point and fail the test. That last call also leaves both stubs unregistered at the end of a passing run, which matters because they are declared after the engine and are therefore destroyed before it. The existing removal checks keep their order and meaning, and the engine itself needs no change.

@@ -149,7 +149,20 @@
     cEngine engine;
     cListener listener;
     engine.registerListener(&listener);
-    EXPECT_THROW(engine.registerListener(&listener), Ogre::ItemIdentityException);
+    // A duplicate and an absent listener raise the same exception type, so only the text tells
+    // which of the two the engine reported.
+    try
+    {
+        engine.registerListener(&listener);
+        FAIL();
+    }
+    catch (const Ogre::ItemIdentityException& e)
+    {
+        EXPECT_EQ("Listener already registered", e.getDescription());
+    }
+    // The refusal concerns that one listener: a different one is still accepted.
+    cListener other;
+    EXPECT_NO_THROW(engine.registerListener(&other));
     // Removal has to succeed once here, so that the throw below can come only from the listener's
     // absence.
     engine.unregisterListener(&listener);
@@ -162,6 +175,8 @@
     {
         EXPECT_EQ("Listener doesn't registered", e.getDescription());
     }
+    // Removing the first listener must have left the other one registered.
+    EXPECT_NO_THROW(engine.unregisterListener(&other));
 }
 
 TEST(Engine, VersionText)
